Opaque text is checked as a whole box only for Print. Text set with SetFont, SetTextColor and PutText on an opaque background has no pixel check, and the test of the overlong line compares just two pixels, which also agree when nothing is drawn. Please have the tests cover opaque PutText lines: they should fill exactly the box that the font measures, in the two colours given, and replace a line already there. Transparent text should be shown to set the same glyphs as opaque text. The overlong line needs checking across the screen.

The test of Print already has the right idea: inside the box a pixel is white or dark blue, and outside it a pixel is black. That rule is written out as a loop within the one test, with the box, the colours and the scanned area fixed in place. Any other test that wants the same guarantee has to copy the loop.

The consequence shows at the overlong line. Its only check compares the pixel at (799, 200) with the pixel at (10, 200) and takes equality to mean that the line reaches the edge. On a cleared screen both pixels are 0 before the call, so if Print drew nothing for a line of 600 characters, the comparison would be 0 against 0 and would pass. The check has to say which colours are allowed, not just that two pixels agree.

The other gap is the longer way of drawing. The transparent test calls SetFont, SetTextColor, PutText and ReleaseFont with a transparent background, and it looks at an area of 40 by 12 pixels. An opaque background through the same calls deserves the strict check that Print gets, because the game can pass any colour pair there, while Print chooses its own.

I want the rule in one function that takes a box and two colours. It returns the number of pixels in the text colour, so each test can still demand that some glyphs are present. GoogleTest's ASSERT macros need a void function, so the helper records a failure with ADD_FAILURE at the first wrong pixel and returns -1. One bad line then gives one message with coordinates instead of thousands, and the caller's lower limit fails as well.

The scanned area must not shrink for Print. Today the loop reads x from 0 to 199 and y from 0 to 39. The helper reads the full 800 columns, from 20 rows above the box to 20 rows below it, held to the 600 rows of the screen. For the Print box, whose rows are 10 to 21, that means rows 0 to 41, so every pixel read now is still read. A stray pixel at (500, 12) passes today because the loop stops before column 200, and it fails under the new check.

Reading full rows also matters for a line that is cut at the right edge. If the drawing ran past column 799 and continued in memory, the excess would most likely appear at the left of a following row. For the overlong line the box is the whole width from row 200 to row 211, and the rows below it must be black, so glyphs that wrapped out of the last row would be caught there.

With that box, the case of a line that draws nothing comes out differently. The rows from 180 to 199 are black as required, then the pixel at (0, 200) is 0, which is neither white nor dark blue, and the helper fails there. I keep the comparison of the two pixels, since it costs nothing and no existing check should go. The height of 12 is what the Print test already establishes for Print's box.

For PutText I do not want to guess a width. os::GetTextExtentPoint32 is documented as giving the sum of the characters' advances by the cell height, as TextOut sets it, and textDC holds the context between SetFont and ReleaseFont. Asking it for the size gives an exact box, including the right end. Finding the right end by walking along the top row, as the Print test does, depends on no glyph touching that row, so I leave that method to Print, which takes no separate font step where I could measure.

The measured box is worth checking for more than one kind of line. I use single-width characters, a line mixing single and double width, and a line of double-width characters alone, each at heights 12 and 24. The length passed to the measurement is the number of Shift-JIS bytes, so a double-width character counts as two there, and std::string's size gives that directly. I do not pin the measured height to the requested number, because what matters here is that measuring and drawing agree.

The colours need care because there are two notations. SetTextColor takes COLORREF values, 0x00BBGGRR, while BackBufferPixel answers 0x00RRGGBB. So 0x0000FF goes in and 0xFF0000 comes back, and 0x800000 goes in and 0x000084 comes back after the trip through 5-6-5. I name both forms once, and the explanation of 0x84 moves to the constant, because several tests now rely on it. The Print test still requires the pixel at (10, 10) to have that colour.

Replacing a line in place is probably the most common use of an opaque background, since a changing number is redrawn over its old value. To test it I draw "HP=5" in red and then "5=PH" in white at the same position, within one SetFont. Both strings have the same characters, so the sum of their advances, and with it the box, is the same. Any red pixel left from the first line is neither white nor dark blue and fails the check. The same test shows that a second SetTextColor takes effect without another SetFont.

The transparent mode gets a direct comparison as well. The same text goes at row 40 with an opaque background and at row 140 with a transparent one, both given the dark blue background colour. The lower box may then hold only red and black, which shows that the background colour is ignored, and each pixel must be red exactly where the pixel 100 rows higher is red. The 20 rows around each box do not reach the other line at height 12. The existing test on a green screen stays, because a black screen alone cannot show that the background is left alone.

I considered comparing Print with PutText pixel by pixel, as both ways should look alike with the same settings. That would need the exact font settings that Print uses, and those are its own business, so such a test would pin an assumption and not a promise. For similar reasons I stay with upright, regular text: slanted or bold glyphs may lean out of their cells, and the strict rule about spilling would not be fair to them.

While moving the Print check over to the helper, I also correct the comment on its width. "PCのHP=5" has seven characters, not eight; it fills eight single-width cells because one of them is double width. The limit of 40 pixels stays. The only new include is algorithm, for std::max and std::min in the row limits, and the opening comment of the tests should say how an opaque line is checked and where its box comes from.

@@ -4,7 +4,11 @@
  * test. Print does everything in one call, while the longer way is SetFont, SetTextColor, PutText
  * and ReleaseFont, in that order. The pixels are read once the text context has been given back.
  * The font description outlives the release, so the settings are checked there.
+ *
+ * An opaque line is checked as a whole box: its two colours inside and black all around. The longer
+ * way lets a test measure that box in the selected font; the box of Print is found by its pixels.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,32 +27,51 @@
     }
 };
 
+// Colours as BackBufferPixel gives them, 0x00RRGGBB.
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+// RGB(0, 0, 128) in 5-6-5, expanded again: 128 >> 3 is 16 in five bits, and 16 widens to
+// 16 * 8 + 16 / 4 = 132, which is 0x84.
+constexpr uint32_t kDarkBlue = 0x000084;
+// Red and dark blue as SetTextColor takes them, 0x00BBGGRR.
+constexpr uint32_t kRedRef = 0x0000FF;
+constexpr uint32_t kDarkBlueRef = 0x800000;
+
+// Reads the full width of the screen from 20 rows above the box to 20 rows below it. Inside the box
+// there may be just the two colours and outside it only black, so the text neither blends nor
+// spills over. Returns how many pixels have the text colour, or -1 after failing at a wrong pixel.
+int CheckTextBox(const os::Rect& box, uint32_t text, uint32_t background) {
+    int count = 0;
+    for (int y = std::max(box.top - 20, 0); y < std::min(box.bottom + 20, 600); ++y)
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t p = BackBufferPixel(x, y);
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool allowed = inBox ? (p == text || p == background) : p == 0;
+            if (!allowed) {
+                ADD_FAILURE() << "colour " << p << " at " << x << "," << y;
+                return -1;
+            }
+            count += inBox && p == text;
+        }
+    return count;
+}
+
+// The box of a line at (x, y) in the selected font; for use between SetFont and ReleaseFont.
+os::Rect MeasuredBox(int x, int y, const std::string& line) {
+    os::Size size;
+    EXPECT_TRUE(
+        os::GetTextExtentPoint32(textDC, line.c_str(), static_cast<int>(line.size()), &size));
+    return {x, y, x + size.cx, y + size.cy};
+}
 
 TEST_F(TextTest, PrintDrawsWhiteGlyphsOnADarkBlueBox) {
     Print(10, 10, Sjis("PCのHP=%d").c_str(), 5);
-    const uint32_t darkBlue = BackBufferPixel(10, 10);
-    // 128 >> 3 is 16 in five bits, and 16 widens to 16 * 8 + 16 / 4 = 132, which is 0x84.
-    EXPECT_EQ(darkBlue, 0x000084u);  // RGB(0, 0, 128) in 5-6-5, expanded again
+    EXPECT_EQ(BackBufferPixel(10, 10), kDarkBlue);
     // The box: 12 pixels high from (10, 10); find its right end on its top row.
     int right = 10;
-    while (right < 800 && BackBufferPixel(right, 10) == darkBlue) ++right;
-    EXPECT_GT(right - 10, 40);  // eight characters, one of them double width
-    int white = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t p = BackBufferPixel(x, y);
-            const bool inBox = x >= 10 && x < right && y >= 10 && y < 22;
-            if (inBox) {
-                // Inside the box there are just two colours and outside it only black, so the text
-                // neither blends nor spills over.
-                ASSERT_TRUE(p == darkBlue || p == kWhite) << x << "," << y;
-                white += p == kWhite;
-            } else {
-                ASSERT_EQ(p, 0u) << x << "," << y;
-            }
-        }
-    EXPECT_GT(white, 40);
+    while (right < 800 && BackBufferPixel(right, 10) == kDarkBlue) ++right;
+    EXPECT_GT(right - 10, 40);  // seven characters, one of them double width
+    EXPECT_GT(CheckTextBox({10, 10, right, 22}, kWhite, kDarkBlue), 40);
 }
 
 TEST_F(TextTest, JapaneseTextDrawsGlyphs) {
@@ -63,6 +86,35 @@
     Print(50, 50, "%s", "");
     for (int y = 45; y < 70; ++y)
         for (int x = 45; x < 80; ++x) ASSERT_EQ(BackBufferPixel(x, y), 0u);
+}
+
+TEST_F(TextTest, OpaqueTextFillsTheBoxThatTheFontMeasures) {
+    // Single width, mixed, and double width alone.
+    const std::string lines[] = {"HP=5", Sjis("PCのHP"), Sjis("ののの")};
+    for (const std::string& line : lines)
+        for (int height : {12, 24}) {
+            SCOPED_TRACE(Utf8(line.c_str()) + " at height " + std::to_string(height));
+            Clear();
+            SetFont(1, height, 0, 0, 0, 0);
+            const os::Rect box = MeasuredBox(20, 40, line);
+            SetTextColor(kRedRef, kDarkBlueRef, 0);
+            PutText(20, 40, line.c_str());
+            ReleaseFont();
+            EXPECT_GT(CheckTextBox(box, kRed, kDarkBlue), 20);
+        }
+}
+
+TEST_F(TextTest, OpaqueTextReplacesTheLineUnderIt) {
+    SetFont(1, 12, 0, 0, 0, 0);
+    // Both lines have the same characters, so they have the same box.
+    const os::Rect box = MeasuredBox(20, 40, "5=PH");
+    SetTextColor(kRedRef, kDarkBlueRef, 0);
+    PutText(20, 40, "HP=5");
+    SetTextColor(kWhite, kDarkBlueRef, 0);
+    PutText(20, 40, "5=PH");
+    ReleaseFont();
+    // Red left over from the first line would be a third colour in the box.
+    EXPECT_GT(CheckTextBox(box, kWhite, kDarkBlue), 20);
 }
 
 TEST_F(TextTest, TheBackBufferTakesBlitsRightAfterPrint) {
@@ -135,16 +187,35 @@
             const uint32_t p = BackBufferPixel(x, y);
             // The pixel at (700, 500) is far from the text and gives the green as it reads back
             // from the screen.
-            ASSERT_TRUE(p == 0xFF0000 || p == BackBufferPixel(700, 500));
-            red += p == 0xFF0000;
+            ASSERT_TRUE(p == kRed || p == BackBufferPixel(700, 500));
+            red += p == kRed;
         }
     EXPECT_GT(red, 20);
+}
+
+TEST_F(TextTest, TransparentTextSetsTheSameGlyphsAsOpaqueText) {
+    SetFont(1, 12, 0, 0, 0, 0);
+    const os::Rect box = MeasuredBox(20, 40, "HP=5");
+    SetTextColor(kRedRef, kDarkBlueRef, 0);
+    PutText(20, 40, "HP=5");
+    SetTextColor(kRedRef, kDarkBlueRef, 1);
+    PutText(20, 140, "HP=5");
+    ReleaseFont();
+    EXPECT_GT(CheckTextBox(box, kRed, kDarkBlue), 20);
+    // The transparent line, 100 rows lower, shows the black screen in place of the dark blue.
+    EXPECT_GT(CheckTextBox({box.left, box.top + 100, box.right, box.bottom + 100}, kRed, 0), 20);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            ASSERT_EQ(BackBufferPixel(x, y + 100) == kRed, BackBufferPixel(x, y) == kRed)
+                << x << "," << y;
 }
 
 TEST_F(TextTest, ALineLongerThanTheBufferIsCut) {
     std::string longLine(600, 'W');
     Print(0, 200, "%s", longLine.c_str());
     EXPECT_EQ(BackBufferPixel(799, 200), BackBufferPixel(10, 200));  // it still reaches the edge
+    // The box spans the screen, and what the edge cuts off does not turn up on the rows around it.
+    EXPECT_GT(CheckTextBox({0, 200, 800, 212}, kWhite, kDarkBlue), 40);
 }
 
 TEST_F(TextTest, FontListHoldsTheInstalledJapaneseFaces) {
